The desktop frontcall tests check which calls are made and in what order, but not where they arrive. One object stands in for both the main window and the screen controller, so a toast sent to the controller, or a clipboard text sent to the main window, still passes. Nor does any check notice a call that runs on the wrong thread, although slots belong on the GUI thread and recent records on the protocol worker. The tests should fail in these cases. They should also cover a second program becoming the current one, and several frontcalls in succession on one connection.

RecordingDesktop currently plays three roles. It is the QObject that MainFrameLink hands out as the main window, it is the controller that the host is given in init(), and it installs the lambdas that stand in for the desktop services. All three write into the single list calls, which callsAndReplies compares as a whole. That design is good for checking order, but it drops one fact: which object a slot was posted to.

The gap shows with a toast. For ui.nyx.toast with "Gespeichert", the expected list is anchorToasts(true) followed by showToast("Gespeichert", 3, 4000). If the frontcall posted showToast to the screen controller instead of the main window, the present class would still find the slot, because mainFrameObject() and setController(&m_desktop) lead to the same object. The list would be identical and the row would pass, while in the real program the user would probably see no toast.

The second missing fact is the thread. The interface of DesktopServices is explicit here: the toast anchor and the field help run on the GUI thread, while a recent record is added on the protocol worker. The slots of the controller are meant to be reached by queued calls only. Yet record() appends the text of a call and nothing else, so a frontcall that called a slot directly from the worker would leave the same line as a queued one.

For the receivers, I considered prefixing each logged line with the name of its receiver. That would mean changing the expected text of almost every row, and the table would become noisier for a fact that is the same for a whole group of slots. Giving each receiver its own class does the job without touching a single row. Calls by name only find slots that the target declares, so a misdirected call simply does not appear in the list, and the existing comparison fails.

So RecordingDesktop stays as the shared list plus the desktop services and stops being a QObject. RecordingMainWindow implements IMainFrameLink and declares only showToast and setSystemTrayMessage. RecordingProgram is the screen controller with every other slot, the editor flag and stopProtocolTimer. This follows the grouping that the slot comments already give, so I am not inventing an assignment. Both classes hold a reference to the same RecordingDesktop, which keeps the relative order of their calls comparable.

With this split, the misdirected toast from above leaves only anchorToasts(true) in the list, and the "toast defaults" row fails at its first comparison. The correct toast still gives both lines. The order between them also survives the split, because the two receivers live on the same thread and Qt delivers posted events of equal priority in the order in which they were posted, even when the receivers differ.

For the threads, record() compares QThread::currentThread() with the thread on which the desktop was built and copies a call from any other thread into a second list, workerCalls. The suite is built on the thread that later runs the tests, so that thread is the right reference. I keep calls itself unchanged in content, so no expected text has to change. No lock is needed either: the lists are read once the dispatch has returned, and the worker has finished by then.

The expected value of workerCalls can be derived from the row itself. Only addRecentRecord belongs on the worker, so callsAndReplies filters the expected calls for that name and compares the result. The "history with four parameters" row must then have exactly its one addRecentRecord line in workerCalls, and the "clipboard" row must have none. This checks both directions: a slot that runs on the worker fails, and so does a history record that is moved to the GUI thread.

The anchor service needs a small adjustment. Its lambda logs whether the controller it receives is this very object, and RecordingDesktop is no longer a controller. installServices therefore takes the program to compare with, and the lambda captures that pointer. It only compares the address, so the rows keep expecting anchorToasts(true), and a null or foreign controller still shows up as false.

Once the program is a class of its own, a second one is cheap to build, and that makes another case testable. A new table gives the host a second RecordingProgram that writes to a separate RecordingDesktop. Clipboard, menu and editor calls must arrive in that separate list. Toast, tray and history calls must arrive in the shared one. The toast row expects anchorToasts(false) there, because the current controller is not the suite's usual program, which shows that the frontcall passes on the current controller and not a remembered one.

I take the rows of that table from inputs whose outcome the existing table already fixes, such as the clipboard text, the toast defaults and the tray message with an empty title. The editor row works because a new program has no editor to open, so the call answers "0" without waiting. That keeps the new expectations grounded in behaviour that is already pinned down and limits the table to one new question, namely the destination.

The existing rows also start from a fresh host each time, so they say nothing about several frontcalls on one connection. I add one test that sends a progress start, a history record, a toast and a progress stop through the same host. It expects five lines in order, with only the history line in workerCalls, and a reply to each of the four frontcalls. The helper reply() already counts the replies before and after a dispatch, so it can be used repeatedly here.

The editor tests need the flag on the program instead of the desktop. The test in which the program disappears creates its own RecordingProgram on the heap, and since that program now writes to the shared list, the test can also confirm that createEditor("a.html") was called before the program went away. Until now that object kept a list that nobody read. The test with the interrupted worker gets the same check, so neither of them can pass merely because no editor was ever requested.

Lifetimes deserve a look. The main window and the program refer to the desktop, so m_desktop has to be declared before them, and all of them before m_host, as the present comment demands for the controller. The second program in the new table lives on the stack of the test function and is gone when the row ends. The host holds its controller in a QPointer and is rebuilt in init(), so nothing reaches for the destroyed object. The services still refer only to members of the suite, and cleanupTestCase removes them before those are destroyed.

@@ -1,9 +1,11 @@
 /*
  * Sends frontcalls by name through a dispatcher host and checks what comes out at both ends: the
- * desktop calls made, in order, and the values replied. One recording object stands in for the
- * screen controller, the main window and the desktop services, so calls to different receivers
- * land in one comparable list. It is hooked in once for the whole suite, while the host is rebuilt
- * and the list emptied before each test or data row. Table rows cover calls that finish at once.
+ * desktop calls made, in order, and the values replied. The screen controller, the main window and
+ * the desktop services have a stand-in each. All of them write to one comparable list, but each
+ * takes only its own calls, so a call sent to the wrong receiver is missing from the list. Calls
+ * that arrive on the protocol worker are noted as well. The stand-ins are hooked in once for the
+ * whole suite, while the host is rebuilt and the lists emptied before each test or data row. Table
+ * rows cover calls that finish at once, for the usual program and for a second one.
  * Separate tests cover the editor call, which has to wait while its shared closed flag is unset,
  * and the calls that depend on files, stored settings or registered names.
  */
@@ -40,19 +42,19 @@
 
 namespace {
 
-// The desktop as the editor, help, notification, document, menu and progress frontcalls see it: the
-// program's screen controller, the main window and the desktop services, all logging into one list in
-// the order the calls arrive ("slot(arg, ...)", texts in double quotes).
-class RecordingDesktop : public QObject, public IMainFrameLink
-{
-    Q_OBJECT
-
+// What the editor, help, notification, document, menu and progress frontcalls do to the desktop, in one
+// list in the order the calls arrive ("slot(arg, ...)", texts in double quotes). The desktop services
+// log here directly. The main window and the screen controller are objects of their own below, which
+// write to the same list.
+class RecordingDesktop
+{
 public:
     // Compared as a whole list, so an extra, missing or reordered call fails a row just as a wrong
     // argument does.
     QStringList calls;
-    // What htmlEditorClosedFlag answers after createEditor (null: no editor could be opened).
-    EditorClosedFlag editorToOpen;
+    // Those of the calls that arrived on another thread than the one that runs the tests, which is
+    // the protocol worker.
+    QStringList workerCalls;
 
     // The comma fold formats the arguments from left to right, so the text keeps their order. For
     // example, record("updateStatusProgress", 40, text) with the text halb gives
@@ -62,19 +64,23 @@
     {
         QStringList parts;
         (parts.append(RecordingController::format(args)), ...);
-        calls.append(QString::fromLatin1(slot) + u'(' + parts.join(QStringLiteral(", ")) + u')');
+        const QString call = QString::fromLatin1(slot) + u'(' + parts.join(QStringLiteral(", ")) + u')';
+        calls.append(call);
+        if (QThread::currentThread() != m_testThread)
+            workerCalls.append(call);
     }
 
     // The lambdas capture this object's address, so it has to stay alive until removeServices()
-    // has replaced them.
-    void installServices()
+    // has replaced them. The program is only compared with, never called.
+    void installServices(const QObject *program)
     {
         // The fixed true is what the "mdi" row expects back as "1".
         DesktopServices::setMdiEnabled([] { return true; });
-        // Logs whether the controller handed over is this very object. The rows expect
-        // anchorToasts(true), so a null or foreign controller would show up as false.
-        DesktopServices::setAnchorToasts(
-            [this](QObject *controller) { record("anchorToasts", controller == this); });
+        // Logs whether the controller handed over is the given program. A null or foreign
+        // controller shows up as anchorToasts(false).
+        DesktopServices::setAnchorToasts([this, program](QObject *controller) {
+            record("anchorToasts", controller == program);
+        });
         DesktopServices::setShowFieldHelp(
             [this](const QString &title, const QString &text) { record("showFieldHelp", title, text); });
         DesktopServices::setAddRecentRecord([this](const QString &firma, const QString &userId,
@@ -94,12 +100,57 @@
         DesktopServices::setAddRecentRecord({});
     }
 
+private:
+    // The suite, and this object with it, is built on the thread that later runs the tests and
+    // delivers the queued calls.
+    const QThread *m_testThread = QThread::currentThread();
+};
+
+// The main window. It declares the main window's slots and no others: a controller call posted to it by
+// name finds no slot, does not reach the list and so fails the comparison.
+class RecordingMainWindow : public QObject, public IMainFrameLink
+{
+    Q_OBJECT
+
+public:
+    explicit RecordingMainWindow(RecordingDesktop &desktop)
+        : m_desktop(desktop)
+    {
+    }
+
     // IMainFrameLink
     void requestScreenHandler(int, int) override {}
-    // Returns the same object that init() sets as controller. Main window calls and controller
-    // calls therefore share one list, and their order relative to each other can be checked.
     QObject *mainFrameObject() override { return this; }
     QString userName() const override { return QString(); }
+
+public slots:
+    void showToast(const QString &message, int type, int durationMs)
+    {
+        m_desktop.record("showToast", message, type, durationMs);
+    }
+    void setSystemTrayMessage(const QString &title, const QString &text)
+    {
+        m_desktop.record("setSystemTrayMessage", title, text);
+    }
+
+private:
+    RecordingDesktop &m_desktop;
+};
+
+// The screen controller of one program, without the main window's slots for the same reason. Programs
+// that are given different desktops can be told apart by the list a call lands in.
+class RecordingProgram : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RecordingProgram(RecordingDesktop &desktop)
+        : m_desktop(desktop)
+    {
+    }
+
+    // What htmlEditorClosedFlag answers after createEditor (null: no editor could be opened).
+    EditorClosedFlag editorToOpen;
 
     // Invokable by name through the meta-object, like the slots below. It returns the shared flag
     // itself, so a later markClosed() on editorToOpen is seen by whoever holds the result.
@@ -109,16 +160,6 @@
     // Deliberately left out of the list: a call to it has no effect on the expected calls of a
     // row.
     void stopProtocolTimer() {}
-    // The main window
-    void showToast(const QString &message, int type, int durationMs)
-    {
-        record("showToast", message, type, durationMs);
-    }
-    void setSystemTrayMessage(const QString &title, const QString &text)
-    {
-        record("setSystemTrayMessage", title, text);
-    }
-    // The screen controller
     void createEditor(const QString &fileName)
     {
         record("createEditor", fileName);
@@ -162,6 +203,13 @@
     void closeProgressWindow(int number) { record("closeProgressWindow", number); }
 
 private:
+    template<typename... Args>
+    void record(const char *slot, const Args &...args)
+    {
+        m_desktop.record(slot, args...);
+    }
+
+    RecordingDesktop &m_desktop;
     EditorClosedFlag m_editor;
 };
 
@@ -193,6 +241,9 @@
     void init();
     void callsAndReplies_data();
     void callsAndReplies();
+    void callsForAnotherProgram_data();
+    void callsForAnotherProgram();
+    void successiveFrontcallsShareOneOrder();
     void openEditorWaitsUntilTheEditorIsClosed();
     void openEditorEndsWithoutReplyWhenTheProgramGoes();
     void openEditorEndsWithoutReplyWhenTheConnectionStops();
@@ -207,9 +258,12 @@
     // marker text if there was no reply or more than one.
     QStringList reply(const QString &name, int expect, const QStringList &parameters);
 
-    // Declared before m_host and so destroyed after it, which keeps the controller pointer given
-    // to the host valid for as long as the host exists.
+    // The desktop comes first, because the main window and the program refer to it. All three are
+    // declared before m_host and so destroyed after it, which keeps the controller pointer given to
+    // the host valid for as long as the host exists.
     RecordingDesktop m_desktop;
+    RecordingMainWindow m_mainWindow{m_desktop};
+    RecordingProgram m_program{m_desktop};
     std::unique_ptr<DispatchTestHost> m_host;
     QString m_helpFolder;
 };
@@ -218,8 +272,8 @@
 // English page only, so the "help page missing" row can ask for the same id in "fr" and get "-1".
 void TestDesktopFrontcalls::initTestCase()
 {
-    MainFrameLink::set(&m_desktop);
-    m_desktop.installServices();
+    MainFrameLink::set(&m_mainWindow);
+    m_desktop.installServices(&m_program);
     m_helpFolder = QDir::homePath() + QStringLiteral("/help");
     QDir().mkpath(m_helpFolder + QStringLiteral("/html_en"));
     writeFile(m_helpFolder + QStringLiteral("/html_en/m_kunde.html"), "<p>Kunde</p>");
@@ -244,11 +298,12 @@
 {
     // A new host for each row, so replies collected by one row cannot be counted in the next.
     m_host = std::make_unique<DispatchTestHost>();
-    m_host->setController(&m_desktop);
+    m_host->setController(&m_program);
     m_desktop.calls.clear();
+    m_desktop.workerCalls.clear();
     // Null is the starting state: a test that wants an editor to open has to set its own flag, and
     // the "editor that cannot open" row relies on not having one.
-    m_desktop.editorToOpen.reset();
+    m_program.editorToOpen.reset();
 }
 
 // Counts replies before and after the dispatch, so it also works when called twice in one test.
@@ -410,19 +465,99 @@
 
     QTEST(m_desktop.calls, "calls");
     QTEST(answer, "reply");
+
+    // Only the recent records are written on the protocol worker. Every other call has to be
+    // delivered on the thread of its receiver, which is the one running this test.
+    QFETCH(QStringList, calls);
+    QCOMPARE(m_desktop.workerCalls, calls.filter(QStringLiteral("addRecentRecord(")));
+}
+
+// The main window and the desktop services are shared by all programs, the screen controller is not.
+// Each row says what has to arrive at a second program and what in the shared list. The inputs are
+// taken from callsAndReplies_data(), so the one new question is where a call goes.
+void TestDesktopFrontcalls::callsForAnotherProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("programCalls");
+    QTest::addColumn<QStringList>("desktopCalls");
+    QTest::addColumn<QStringList>("reply");
+
+    const QStringList empty;
+    const QStringList zero{"0"};
+
+    QTest::newRow("clipboard") << "ui.nyx.setclipboard" << QStringList{"a & b"}
+                               << QStringList{R"(setClipboard("a & b"))"} << empty << empty;
+    QTest::newRow("menu options") << "ui.menu.showhide" << QStringList{"Save", "Y", "Delete", "N"}
+                                  << QStringList{R"(showOption("Save"))", R"(hideOption("Delete"))"}
+                                  << empty << empty;
+    // The second program has no editor to open either, so the call does not wait.
+    QTest::newRow("editor that cannot open")
+        << "ui.nyx.openeditor" << QStringList{"x", "seite.html"}
+        << QStringList{R"(createEditor("seite.html"))"} << empty << zero;
+    // The anchor is the second program, not the one the services compare with, hence the false.
+    QTest::newRow("toast") << "ui.nyx.toast" << QStringList{"Gespeichert"} << empty
+                           << QStringList{"anchorToasts(false)", R"(showToast("Gespeichert", 3, 4000))"}
+                           << zero;
+    QTest::newRow("tray message") << "ui.nyx.systraymessage" << QStringList{""} << empty
+                                  << QStringList{R"(setSystemTrayMessage("", ""))"} << zero;
+    QTest::newRow("history") << "ui.nyx.history_add" << QStringList{"01", "u7", "kunden", "kunde"} << empty
+                             << QStringList{R"(addRecentRecord("01", "u7", "kunden", "kunde", 0, "", ""))"}
+                             << QStringList{"1"};
+}
+
+void TestDesktopFrontcalls::callsForAnotherProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, parameters);
+
+    // A desktop of its own keeps the calls to the second program out of the shared list.
+    RecordingDesktop otherDesktop;
+    RecordingProgram otherProgram(otherDesktop);
+    m_host->setController(&otherProgram);
+
+    const QStringList answer = reply(name, 1, parameters);
+
+    QTEST(otherDesktop.calls, "programCalls");
+    QTEST(m_desktop.calls, "desktopCalls");
+    QTEST(answer, "reply");
+    QVERIFY(otherDesktop.workerCalls.isEmpty());
+}
+
+// Several frontcalls through one host, reaching the program, the services and the main window in turn.
+// The list has to show them in the order they were sent, and each one gets its own reply.
+void TestDesktopFrontcalls::successiveFrontcallsShareOneOrder()
+{
+    const QStringList zero{"0"};
+    const QStringList recordParameters{"01", "u7", "kunden", "kunde"};
+    const QString recordCall =
+        QStringLiteral(R"(addRecentRecord("01", "u7", "kunden", "kunde", 0, "", ""))");
+
+    QCOMPARE(reply(QStringLiteral("ui.nyx.progress_start"), 1, {QStringLiteral("Lade")}), zero);
+    QCOMPARE(reply(QStringLiteral("ui.nyx.history_add"), 1, recordParameters),
+             QStringList{QStringLiteral("1")});
+    QCOMPARE(reply(QStringLiteral("ui.nyx.toast"), 1, {QStringLiteral("Gespeichert")}), zero);
+    QCOMPARE(reply(QStringLiteral("ui.nyx.progress_stop"), 1, QStringList()), zero);
+
+    const QStringList expected{QStringLiteral(R"(showStatusProgress("Lade"))"), recordCall,
+                               QStringLiteral("anchorToasts(true)"),
+                               QStringLiteral(R"(showToast("Gespeichert", 3, 4000))"),
+                               QStringLiteral("hideStatusProgress()")};
+    QCOMPARE(m_desktop.calls, expected);
+    QCOMPARE(m_desktop.workerCalls, QStringList{recordCall});
 }
 
 // The timer fires while the dispatch is still waiting. createEditor has then handed out the same
 // flag that the timer marks as closed, which lets the call finish and answer "0".
 void TestDesktopFrontcalls::openEditorWaitsUntilTheEditorIsClosed()
 {
-    m_desktop.editorToOpen = std::make_shared<EditorClosedState>();
+    m_program.editorToOpen = std::make_shared<EditorClosedState>();
     bool closedBeforeAnswer = false;
     // The user closes the editor a while after it opened; the answer may come only afterwards.
     QTimer::singleShot(300, this, [this, &closedBeforeAnswer] {
         // Sampled before markClosed(), because from then on a reply is allowed.
         closedBeforeAnswer = m_host->replies().isEmpty();
-        m_desktop.editorToOpen->markClosed();
+        m_program.editorToOpen->markClosed();
     });
     QCOMPARE(reply(QStringLiteral("ui.nyx.openeditor"), 1, {QString(), QStringLiteral("hilfe.html")}),
              QStringList{QStringLiteral("0")});
@@ -432,11 +567,11 @@
     QCOMPARE(m_desktop.calls, QStringList{QStringLiteral(R"(createEditor("hilfe.html"))")});
 }
 
-// Uses a controller of its own on the heap, because it is deleted during the call while m_desktop
-// has to go on serving as main window.
+// Uses a program of its own on the heap, because it is deleted during the call while m_program
+// belongs to the suite. It writes to the shared list, which outlives it.
 void TestDesktopFrontcalls::openEditorEndsWithoutReplyWhenTheProgramGoes()
 {
-    auto *program = new RecordingDesktop;
+    auto *program = new RecordingProgram(m_desktop);
     // This flag is never marked as closed, so the end of the wait has to come from the
     // controller's disappearance.
     program->editorToOpen = std::make_shared<EditorClosedState>();
@@ -447,13 +582,15 @@
     m_host->dispatch(
         internalFrontcall(QStringLiteral("ui.nyx.openeditor"), 1, {QString(), QStringLiteral("a.html")}));
     QVERIFY(m_host->replies().isEmpty());
+    // The editor was asked for before the program went, so there was something to wait for.
+    QCOMPARE(m_desktop.calls, QStringList{QStringLiteral(R"(createEditor("a.html"))")});
 }
 
 // Runs the registered function directly on a thread created here instead of through the host's
 // dispatch, so the test has the thread at hand to interrupt.
 void TestDesktopFrontcalls::openEditorEndsWithoutReplyWhenTheConnectionStops()
 {
-    m_desktop.editorToOpen = std::make_shared<EditorClosedState>();
+    m_program.editorToOpen = std::make_shared<EditorClosedState>();
     FrontcallRegistry registry;
     EditorHelpFrontcalls().registerFunctions(registry);
     // Lives on this stack and is used by the worker through a reference, so the function must not
@@ -466,7 +603,7 @@
     QTimer::singleShot(200, this, [worker] { worker->requestInterruption(); });
     // Waits in steps of 1 ms and handles events in between. A single blocking wait() would keep
     // this thread from firing the timer that interrupts the worker and from running slots queued
-    // to m_desktop, so neither side would get on.
+    // to m_program, so neither side would get on.
     while (!worker->wait(1))
         QCoreApplication::processEvents();
     // Allowed only once wait() has reported the end, since destroying a running QThread aborts the
@@ -477,7 +614,10 @@
     QCOMPARE(call.replySwitch(), 0);
     QVERIFY(call.results().isEmpty());
     // Rules out that the wait ended because the editor was closed.
-    QVERIFY(!m_desktop.editorToOpen->isClosed());
+    QVERIFY(!m_program.editorToOpen->isClosed());
+    // The editor was opened on this thread, although the function ran on the worker.
+    QCOMPARE(m_desktop.calls, QStringList{QStringLiteral(R"(createEditor("a.html"))")});
+    QVERIFY(m_desktop.workerCalls.isEmpty());
 }
 
 // Also creates the files, once before the first row. The expected hashes are computed from the
